The mask stored in a project package is hardly tested. The decoding test never stores one, although its description promises the same 8000-point reduction for masks as for photos. The test for changed pictures looks at the photo and the thumbnail and skips the mask. It also does not check that pictures nobody touched keep their stored bytes when a project is saved. A regression there would quietly lose or re-encode a user's pictures. Please cover masks in decoding, listing, copying, importing and saving, and pin down which pictures a save rewrites and which it carries over.

The gap is easiest to see in StoredPicturesDecodeWithinBounds. Its description says that a photo or mask is reduced to 8000 points on the larger side, but each package it writes gets only a photo and a thumbnail, and the closing checks look at document.metadata()->thumbnail and document.photo(). If the mask lost its reduction, or if a truncated mask came back half filled, this test would still pass.

AChangedPictureIsEncodedAfresh has the same hole from the saving side. It changes one photo pixel in place and replaces the thumbnail, then reads both back. The source package has no mask, so a stale mask written over an edited one would go unnoticed. It also says nothing about the opposite mistake, where a picture that nobody touched is encoded again.

That opposite mistake matters because of how the records work. PDLData and PDLMetadata keep the bytes each picture was read from, and SourceBytes::matches compares the cacheKey of the current image with the one recorded at decoding. There is one such pair each for photo, mask and thumbnail, so a wrong key on one of them harms only that picture. A test that changes a single picture at a time is therefore the one that can tell them apart.

For decoding I extend the existing table instead of writing a second test. Case gets a mask and a maskSize at its end, both with default initialisers, so the present rows stay as they are and now also assert that a package without a mask yields no mask. As a concrete example, a 9000 by 90 PNG is today tried as a photo and expected at 8000 by 80. As a mask it is not tried at all. With the new row the same bytes go in as the mask, and document.maskImage() must be 8000 by 80 while the 64 by 48 photo stays whole.

Three more decoding rows deserve a word. The 3000 by 3000 flat PNG, which is refused as a thumbnail, goes in as both photo and mask and must decode at full size, so the small thumbnail limit cannot leak onto the other two. A truncated mask beside a whole photo, and a whole mask beside a truncated photo, show that one broken picture does not take the other down with it.

In the list test, the package with the huge thumbnail is the one whose list record is made afresh from its photo. DocumentManager writes such a rebuilt record into the package, so listing a project touches its folder on disk. I give that package a mask and check afterwards that Photo and Mask still hold exactly the JPEG bytes they started with. Merely showing the projects screen must not turn a stored photo into a different encoding.

The copy and import table has just one mask row, with bytes that are no valid PNG. I add a truncated JPEG mask and an 8200 by 20 mask. The second is the more interesting one, because it does decode, only smaller, so a copy that wrote the decoded image would look plausible and still lose resolution. The loop there already compares the stored Mask bytes, so the rows are enough.

In AChangedPictureIsEncodedAfresh the source now carries a 20 by 15 mask, and I paint its first pixel white. The pattern function gives black at 0, 0, since each channel there is a multiple of zero. After the save, the pixel read back must be qRgb(255, 255, 255). If the stale source bytes were written instead, it would be black, and today no check would notice.

The new test ChangingOnePictureKeepsTheBytesOfTheOthers takes one change per row: the prompt, the photo, the mask replaced, the mask removed, the thumbnail replaced and the thumbnail removed. For each it states which of the three pictures must keep their stored bytes. It then opens the saved package and compares picture sizes and the prompt with the records that were saved, so a removed mask must really be gone.

The encoding of the source pictures matters in that test. If I stored the photo and mask as PNG, a needless re-encoding could produce the very same bytes, and the check would prove nothing. PDLData writes photos and masks as PNG, so a JPEG source cannot survive re-encoding unchanged. The thumbnail is written as JPEG at the highest quality, while the encoded helper sets no quality at all, so those bytes should differ too.

I run each row both into a new package and over the package the records came from. Saving over the source is what happens when somebody edits an existing project, and there the original bytes survive only in the record being written. Getting that wrong would destroy the sole copy, so testing forCreating alone would miss the case with the most to lose.

SavingOverAProjectKeepsPicturesThatDoNotDecodeWhole covers the same situation for pictures the program cannot show in full: truncated photo and mask, photo and mask wider than 8000, and an oversized thumbnail. It changes the prompt and the element states, which makes the record genuinely different, and expects the three pictures byte for byte. I keep at least one decodable picture out of photo and thumbnail in each row, because a package with neither is a separate matter of how an unreadable project is treated.

AReplacementForAnUndecodablePictureIsSaved guards the other edge. When decoding fails, the record holds a null image together with the source bytes. Once a real picture is put there, the broken bytes must not win. With truncated JPEGs in all three places and replacements of 40 by 30, 20 by 15 and 10 by 10, the reopened package must show exactly those sizes. A mistake here would make a repaired project broken again after saving.

The three new tests would each repeat the steps of making a PDLDocument, setting both records and saving, so I put those into a small saveRecords helper beside the other package helpers. The existing test keeps its own explicit steps, since it reads well as it is. I also considered comparing decoded pixels everywhere instead of stored bytes, but that cannot see a lossless re-encoding or a lost oversized original, and those are the regressions I want caught.

@@ -1,8 +1,9 @@
 // Pictures stored in project packages, and what a killed save leaves beside
 // them: bounded decoding (small thumbnails, photos reduced to the base photo's
 // largest side), incomplete JPEGs refused, copies and imports that carry a
-// picture they cannot decode over unchanged, and the sweep of interrupted
-// saves when the library starts.
+// picture they cannot decode over unchanged, saves that encode afresh just the
+// pictures that changed, and the sweep of interrupted saves when the library
+// starts.
 #include "platform/defaults/UserDefaults.h"
 #include "platform/files/Folders.h"
 #include "platform/plist/KeyedArchiver.h"
@@ -112,6 +113,16 @@
     }
 }
 
+// Saves both records as the package at `path`.
+bool saveRecords(const QString& path, const std::shared_ptr<PDLData>& data,
+                 const std::shared_ptr<PDLMetadata>& metadata, PDLDocument::SaveOperation operation)
+{
+    PDLDocument writer(path);
+    writer.setData(data);
+    writer.setMetadata(metadata);
+    return writer.save(operation);
+}
+
 QString packageName()
 {
     return QStringLiteral("Vistaloom_%1.vlm").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
@@ -158,6 +169,8 @@
         QByteArray thumbnail;
         QSize photoSize;      // invalid: no photo
         QSize thumbnailSize;  // invalid: no thumbnail
+        QByteArray mask = {};
+        QSize maskSize = {};  // invalid: no mask
     };
     const Case cases[] = {
         {"whole pictures", encoded(pattern(40, 30), "png"), encoded(pattern(300, 300), "jpeg"), {40, 30}, {300, 300}},
@@ -166,11 +179,18 @@
         {"tall photo reduced to 8000", encoded(flat(45, 16000), "png"), wholeJpeg, {22, 8000}, {64, 48}},
         {"photo of exactly 8000 kept", encoded(flat(8000, 10), "png"), wholeJpeg, {8000, 10}, {64, 48}},
         {"truncated JPEG thumbnail and photo", truncatedJpeg, truncatedJpeg, {}, {}},
+        {"whole mask", wholeJpeg, wholeJpeg, {64, 48}, {64, 48}, encoded(pattern(40, 30), "png"), {40, 30}},
+        {"wide mask reduced to 8000", wholeJpeg, wholeJpeg, {64, 48}, {64, 48}, encoded(flat(9000, 90), "png"), {8000, 80}},
+        {"tall mask reduced to 8000", wholeJpeg, wholeJpeg, {64, 48}, {64, 48}, encoded(flat(45, 16000), "png"), {22, 8000}},
+        {"mask of exactly 8000 kept", wholeJpeg, wholeJpeg, {64, 48}, {64, 48}, encoded(flat(8000, 10), "png"), {8000, 10}},
+        {"photo and mask above the thumbnail's limit", hugeFlatPng, wholeJpeg, {3000, 3000}, {64, 48}, hugeFlatPng, {3000, 3000}},
+        {"truncated JPEG mask beside a whole photo", wholeJpeg, wholeJpeg, {64, 48}, {64, 48}, truncatedJpeg, {}},
+        {"whole mask beside a truncated JPEG photo", truncatedJpeg, wholeJpeg, {}, {64, 48}, wholeJpeg, {64, 48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString package = inDocuments(packageName());
-        writeRawPackage(package, c.photo, c.thumbnail, QStringLiteral("kept"));
+        writeRawPackage(package, c.photo, c.thumbnail, QStringLiteral("kept"), c.mask);
         PDLDocument document(package);
         ASSERT_TRUE(document.open());
         ASSERT_TRUE(document.metadata());
@@ -178,6 +198,7 @@
         EXPECT_EQ(document.metadata()->prompt, QStringLiteral("kept"));  // the rest of the record is used
         EXPECT_EQ(sizeOf(document.metadata()->thumbnail), c.thumbnailSize);
         EXPECT_EQ(sizeOf(document.photo()), c.photoSize);
+        EXPECT_EQ(sizeOf(document.maskImage()), c.maskSize);
     }
 }
 
@@ -189,7 +210,7 @@
     const QString small = inDocuments(packageName());
     const QString huge = inDocuments(packageName());
     writeRawPackage(small, wholeJpeg, encoded(pattern(300, 300), "jpeg"), QStringLiteral("small"));
-    writeRawPackage(huge, wholeJpeg, encoded(flat(4000, 4000), "png"), QStringLiteral("huge"));
+    writeRawPackage(huge, wholeJpeg, encoded(flat(4000, 4000), "png"), QStringLiteral("huge"), wholeJpeg);
 
     library->initDocumentManager();
     clock().runAll();
@@ -201,6 +222,9 @@
         EXPECT_FALSE(thumbnail.isNull());
         EXPECT_LE(std::max(thumbnail.width(), thumbnail.height()), 300);
     }
+    // Listing the project leaves its stored photo and mask as they were.
+    EXPECT_EQ(storedBytes(huge, "photo.data", "Photo"), std::optional<QByteArray>(wholeJpeg));
+    EXPECT_EQ(storedBytes(huge, "photo.data", "Mask"), std::optional<QByteArray>(wholeJpeg));
 }
 
 // A copy or an import of a package whose pictures cannot be decoded (or are
@@ -219,6 +243,8 @@
         {"photo that is not an image", QByteArray("not a picture at all"), {}, wholeJpeg},
         {"photo wider than 8000", encoded(flat(8200, 20), "png"), {}, wholeJpeg},
         {"undecodable mask", wholePng, QByteArray("\x89PNG broken", 11), wholeJpeg},
+        {"truncated JPEG mask", wholePng, wholeJpeg.left(wholeJpeg.size() / 2), wholeJpeg},
+        {"mask wider than 8000", wholePng, encoded(flat(8200, 20), "png"), wholeJpeg},
         {"oversized thumbnail", wholePng, {}, encoded(flat(3000, 3000), "png")},
     };
     for (const Case& c : cases) {
@@ -251,13 +277,15 @@
 TEST_F(PicturesTest, AChangedPictureIsEncodedAfresh)
 {
     const QString source = inDocuments(packageName());
-    writeRawPackage(source, encoded(pattern(40, 30), "png"), wholeJpeg, QStringLiteral("source"));
+    writeRawPackage(source, encoded(pattern(40, 30), "png"), wholeJpeg, QStringLiteral("source"),
+                    encoded(pattern(20, 15), "png"));
     PDLDocument reader(source);
     ASSERT_TRUE(reader.open());
     std::shared_ptr<PDLData> data = reader.data();
     std::shared_ptr<PDLMetadata> metadata = reader.metadata();
     ASSERT_TRUE(data && metadata);
     data->photo.setPixel(0, 0, qRgb(255, 0, 0));  // changed in place
+    data->maskImage.setPixel(0, 0, qRgb(255, 255, 255));
     metadata->thumbnail = pattern(10, 10);        // replaced
 
     const QString saved = inDocuments(packageName());
@@ -269,6 +297,133 @@
     ASSERT_TRUE(check.open());
     EXPECT_EQ(check.photo().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(check.metadata()->thumbnail.size(), QSize(10, 10));
+    EXPECT_EQ(check.maskImage().size(), QSize(20, 15));
+    EXPECT_EQ(check.maskImage().pixel(0, 0), qRgb(255, 255, 255));
+}
+
+// Each picture is judged by itself: changing or removing one, or changing the
+// prompt, leaves the stored bytes of the others as they were. The pictures are
+// stored as JPEGs of ordinary quality, so one encoded afresh has other bytes.
+TEST_F(PicturesTest, ChangingOnePictureKeepsTheBytesOfTheOthers)
+{
+    const std::optional<QByteArray> photo = wholeJpeg;
+    const std::optional<QByteArray> mask = encoded(pattern(32, 24), "jpeg");
+    const std::optional<QByteArray> thumbnail = encoded(pattern(30, 30), "jpeg");
+
+    struct Case {
+        const char* name;
+        void (*change)(PDLData& data, PDLMetadata& metadata);
+        bool photoKept;
+        bool maskKept;
+        bool thumbnailKept;
+    };
+    const Case cases[] = {
+        {"prompt", [](PDLData&, PDLMetadata& m) { m.prompt = QStringLiteral("renamed"); }, true, true, true},
+        {"photo replaced", [](PDLData& d, PDLMetadata&) { d.photo = pattern(12, 9); }, false, true, true},
+        {"mask replaced", [](PDLData& d, PDLMetadata&) { d.maskImage = pattern(12, 9); }, true, false, true},
+        {"mask removed", [](PDLData& d, PDLMetadata&) { d.maskImage = QImage(); }, true, false, true},
+        {"thumbnail replaced", [](PDLData&, PDLMetadata& m) { m.thumbnail = pattern(12, 9); }, true, true, false},
+        {"thumbnail removed", [](PDLData&, PDLMetadata& m) { m.thumbnail = QImage(); }, true, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (over ? ", overwriting" : ", creating"));
+            const QString source = inDocuments(packageName());
+            writeRawPackage(source, *photo, *thumbnail, QStringLiteral("source"), *mask);
+            PDLDocument reader(source);
+            ASSERT_TRUE(reader.open());
+            const std::shared_ptr<PDLData> data = reader.data();
+            const std::shared_ptr<PDLMetadata> metadata = reader.metadata();
+            ASSERT_TRUE(data && metadata);
+            c.change(*data, *metadata);
+
+            const QString saved = over ? source : inDocuments(packageName());
+            ASSERT_TRUE(saveRecords(saved, data, metadata,
+                                    over ? PDLDocument::SaveOperation::forOverwriting
+                                         : PDLDocument::SaveOperation::forCreating));
+            EXPECT_EQ(storedBytes(saved, "photo.data", "Photo") == photo, c.photoKept);
+            EXPECT_EQ(storedBytes(saved, "photo.data", "Mask") == mask, c.maskKept);
+            EXPECT_EQ(storedBytes(saved, "photo.metadata", "Thumbnail") == thumbnail, c.thumbnailKept);
+
+            PDLDocument check(saved);
+            ASSERT_TRUE(check.open());
+            ASSERT_TRUE(check.metadata());
+            EXPECT_EQ(sizeOf(check.photo()), sizeOf(data->photo));
+            EXPECT_EQ(sizeOf(check.maskImage()), sizeOf(data->maskImage));
+            EXPECT_EQ(sizeOf(check.metadata()->thumbnail), sizeOf(metadata->thumbnail));
+            EXPECT_EQ(check.metadata()->prompt, metadata->prompt);
+        }
+    }
+}
+
+// Saving an edited project over itself does not cost it the pictures that
+// could not be decoded, or were decoded reduced.
+TEST_F(PicturesTest, SavingOverAProjectKeepsPicturesThatDoNotDecodeWhole)
+{
+    const QByteArray truncatedJpeg = wholeJpeg.left(wholeJpeg.size() / 2);
+    const QByteArray widePng = encoded(flat(8200, 20), "png");
+    struct Case {
+        const char* name;
+        QByteArray photo;
+        QByteArray mask;
+        QByteArray thumbnail;
+    };
+    const Case cases[] = {
+        {"truncated JPEG photo and mask", truncatedJpeg, truncatedJpeg, wholeJpeg},
+        {"photo and mask wider than 8000", widePng, widePng, wholeJpeg},
+        {"oversized thumbnail", wholeJpeg, wholeJpeg, encoded(flat(3000, 3000), "png")},
+    };
+    platform::PlistDictionary states;
+    states.insert(QStringLiteral("edited"), true);
+    const QByteArray stateData = platform::PlistValue(states).toBinary();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString package = inDocuments(packageName());
+        writeRawPackage(package, c.photo, c.thumbnail, QStringLiteral("source"), c.mask);
+        PDLDocument reader(package);
+        ASSERT_TRUE(reader.open());
+        const std::shared_ptr<PDLData> data = reader.data();
+        const std::shared_ptr<PDLMetadata> metadata = reader.metadata();
+        ASSERT_TRUE(data && metadata);
+        data->stateData = stateData;
+        metadata->prompt = QStringLiteral("edited");
+
+        ASSERT_TRUE(saveRecords(package, data, metadata, PDLDocument::SaveOperation::forOverwriting));
+        EXPECT_EQ(storedBytes(package, "photo.data", "Photo"), std::optional<QByteArray>(c.photo));
+        EXPECT_EQ(storedBytes(package, "photo.data", "Mask"), std::optional<QByteArray>(c.mask));
+        EXPECT_EQ(storedBytes(package, "photo.metadata", "Thumbnail"), std::optional<QByteArray>(c.thumbnail));
+        EXPECT_EQ(storedBytes(package, "photo.data", "State"), std::optional<QByteArray>(stateData));
+        PDLDocument check(package);
+        ASSERT_TRUE(check.open());
+        ASSERT_TRUE(check.metadata());
+        EXPECT_EQ(check.metadata()->prompt, QStringLiteral("edited"));
+    }
+}
+
+// A picture put in the place of one that could not be decoded is saved; the
+// broken bytes do not come back.
+TEST_F(PicturesTest, AReplacementForAnUndecodablePictureIsSaved)
+{
+    const QByteArray truncatedJpeg = wholeJpeg.left(wholeJpeg.size() / 2);
+    const QString package = inDocuments(packageName());
+    writeRawPackage(package, truncatedJpeg, truncatedJpeg, QStringLiteral("source"), truncatedJpeg);
+    PDLDocument reader(package);
+    ASSERT_TRUE(reader.open());
+    const std::shared_ptr<PDLData> data = reader.data();
+    const std::shared_ptr<PDLMetadata> metadata = reader.metadata();
+    ASSERT_TRUE(data && metadata);
+    ASSERT_TRUE(data->photo.isNull() && data->maskImage.isNull() && metadata->thumbnail.isNull());
+    data->photo = pattern(40, 30);
+    data->maskImage = pattern(20, 15);
+    metadata->thumbnail = pattern(10, 10);
+
+    ASSERT_TRUE(saveRecords(package, data, metadata, PDLDocument::SaveOperation::forOverwriting));
+    PDLDocument check(package);
+    ASSERT_TRUE(check.open());
+    ASSERT_TRUE(check.metadata());
+    EXPECT_EQ(sizeOf(check.photo()), QSize(40, 30));
+    EXPECT_EQ(sizeOf(check.maskImage()), QSize(20, 15));
+    EXPECT_EQ(sizeOf(check.metadata()->thumbnail), QSize(10, 10));
 }
 
 // What killed saves leave beside the packages goes when the library starts;
